When loading the coordinators' summary fails, the reason appears in a message that disappears after a few seconds. The body then either keeps the figures of the previous load or shows the no-data page, and nothing on the screen says that the load failed. After a change of period, old figures can pass for those of the new one.

After a failed load, the screen should keep showing the reason, say whether the body holds earlier figures or nothing is known, and point to Actualizar. The notice should go away when another load starts. The existing error messages should stay as they are.

The weakness is in how `_cargar` ends when it fails. A refused reply calls `mostrarError` with the server's `error` text, or with "No se pudo cargar el resumen" when that text is empty. An exception calls `mostrarError` with "Error: " and the text of the exception. In both cases the function then calls `_redibujar()` and ends, so the message is the only trace of the failure.

That message does not last. `mostrarError` in `Pantalla` has a default duration of 4000 milliseconds, and both calls use it. The comment in the `try` block says that `grupos_` and the titles keep the previous load on failure. Once the message is gone, the body therefore looks like the result of a load that succeeded.

There are two ways to misread it. If `grupos_` has entries, the user sees real amounts, but they answer an earlier request, which may have been for another period. If `grupos_` is empty, the body has no group to draw and probably falls to the page that the constructor's comment calls "no data", which is also where an absent or null `grupos` in a successful reply leads. A server that did not answer then looks like a server that has nothing to report. On a screen of closing balances, both are worth preventing.

I want a notice that lasts as long as the doubt does, so I put a label between the tabs and the stacked body. It starts hidden, and `_cargar` fills and shows it on failure. Its first line is the same reason that goes to the message bar. Its second line depends on whether `grupos_` is empty, and it ends by pointing to Actualizar.

I considered clearing `grupos_` on failure instead, so that old figures could never be mistaken for new ones. That would throw away amounts that are still useful after a short loss of connection, and it would send more failures to the no-data page, which is the other misleading case. I also considered a longer duration for the message, but any fixed time ends before the figures are right again. Rewriting the no-data page would only cover the case without groups. A separate label covers both cases and leaves the three pages and their indexes alone.

The label has to be reachable from `_cargar`, and the class has no member for it. I give it an object name, held in one constant, and look it up with `findChild`. The constructor always creates it as a child of the screen, so the lookup succeeds for the whole life of the screen. This keeps the class declaration unchanged, which suits a widget that is used only in the constructor and in `_cargar`.

The notice is hidden at the start of `_cargar`, next to the line that takes the ticket from `carga_`. This means that the success path needs no code of its own: a load that succeeds leaves the label hidden. Overlapping loads also work. A load whose ticket is no longer the latest returns before the `try` block, so it cannot show a notice about a request that has been replaced. Only the most recent load can show the label, and only when it fails.

To avoid writing the same steps in the refusal branch and in the `catch`, I collect the reason in a local `falla` and handle it once after the `try` block. Both branches always produce a non-empty text, one through its fallback and the other through the "Error: " prefix, so an empty `falla` reliably means success. `mostrarError` still runs before the final `_redibujar()` and receives the same string as today.

Take a first load that answers `{"success": false, "error": "Error en servidor"}`. Today the user gets the message "Error en servidor" and, after it hides, no sign of the failure. With the new lines the same message appears, and the label keeps "Error en servidor" above "No se sabe si hay datos para el período elegido. Use Actualizar para intentarlo de nuevo." If the same reply arrives when two groups are already loaded, `grupos_` still holds two entries. The second line then begins "Las cifras mostradas son de una carga anterior y pueden no corresponder al período elegido."

A test should pin down four things: the label is hidden before any load and after a successful one; a refusal shows it with the reason and the sentence that fits an empty or a filled `grupos_`; an unreadable reply shows it with the "Error: " text; and starting another load hides it at once, before the reply arrives. It should also check that the message bar still receives the exact text of today. Because the reason can come from the server, the label is made with `celda`, which probably fixes plain text as it should for such data, and it wraps so that a long reason stays readable.

@@ -5,7 +5,8 @@
  * cards from the group's totals. The stacked body has three pages: waiting, no data and the group.
  * cargando_ counts the loads and balance actions still pending, so the waiting page stays up until
  * all of them finish. Actions are recorded through a dialog and the Escritura in accion_, and a
- * successful one reloads the summary.
+ * successful one reloads the summary. A failed load is reported in the message bar and in a notice
+ * above the body, which stays until the next load starts.
  */
 #include "reportes/ResumenCoordinadoresScreen.h"
 
@@ -89,6 +90,19 @@
     if (!estilo.isEmpty())
         l->setStyleSheet(estilo);
     return l;
+}
+
+// Object name of the notice above the body; _cargar finds the label by it.
+const QString kAvisoCarga = QStringLiteral("avisoCarga");
+
+// The reason of a failed load, then what the body under the notice is worth: with conCifras it
+// still shows an earlier load, perhaps of another period; without, its empty page is not the
+// server's answer for the period asked for.
+QString textoCargaFallida(const QString &motivo, bool conCifras) {
+    const QString alcance =
+        conCifras ? QStringLiteral("Las cifras mostradas son de una carga anterior y pueden no corresponder al período elegido.")
+                  : QStringLiteral("No se sabe si hay datos para el período elegido.");
+    return motivo + QLatin1Char('\n') + alcance + QStringLiteral(" Use Actualizar para intentarlo de nuevo.");
 }
 
 // Only the first ten characters are parsed as yyyy-MM-dd, so a timestamp with a time part still
@@ -175,6 +189,14 @@
     });
     raiz->addWidget(pestanas_);
 
+    // Hidden unless the last load failed. It sits outside the stacked body, so it shows above the
+    // old figures and above the no-data page alike.
+    auto *aviso = celda(QString(), this, QStringLiteral("background: #FFF3E0; color: #BF360C; padding: 8px 16px;"));
+    aviso->setObjectName(kAvisoCarga);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    raiz->addWidget(aviso);
+
     // Page order matters: _redibujar selects the pages by index, 0 for waiting, 1 for no data and
     // 2 for the group.
     cuerpo_ = new QStackedWidget(this);
@@ -226,6 +248,9 @@
     // and 1 answers first, 1 is dropped, cargando_ falls from 2 to 1, and the waiting page stays
     // up until 2 answers.
     const quint64 n = ++carga_;
+    // The notice speaks of the previous load; this one shows it again only if it fails too.
+    auto *aviso = findChild<QLabel *>(kAvisoCarga);
+    aviso->hide();
     ++cargando_;
     _redibujar();
     QPointer<ResumenCoordinadoresScreen> self(this);
@@ -239,8 +264,11 @@
         _redibujar();
         co_return;
     }
+    // Why this load failed; empty when it succeeded.
+    QString falla;
     try {
-        // On failure, grupos_ and the titles keep the previous load and only the error is shown.
+        // On failure, grupos_ and the titles keep the previous load, and the error is shown in the
+        // message bar and in the notice above the body.
         // On success, an absent or null "grupos" empties the list and leads to the no-data page.
         if (lector::exito(r)) {
             const Json &d = lector::datosObjeto(r);
@@ -262,10 +290,17 @@
             }
         } else {
             const QString error = texto(r, "error");
-            mostrarError(error.isEmpty() ? QStringLiteral("No se pudo cargar el resumen") : error);
+            falla = error.isEmpty() ? QStringLiteral("No se pudo cargar el resumen") : error;
         }
     } catch (const std::exception &e) {
-        mostrarError(QStringLiteral("Error: ") + servidor::textoDe(e));
+        falla = QStringLiteral("Error: ") + servidor::textoDe(e);
+    }
+    if (!falla.isEmpty()) {
+        mostrarError(falla);
+        // The message hides itself after a few seconds; the notice stays while the body does not
+        // answer the last request.
+        aviso->setText(textoCargaFallida(falla, !grupos_.isEmpty()));
+        aviso->show();
     }
     _redibujar();
 }
